The daylight-saving tests check conversions between Berlin local time and epoch milliseconds. They do not directly check the conversions between local time and the real-time instants that durations count from, which are kept to the microsecond. A lost fraction, or a change of offset that comes a microsecond early or late, could slip through.

Please cover these conversions for ordinary times, for the skipped and repeated hours, and for the moments right at both changes of 2026. Cover both passes through the repeated hour, where the wall clock reads the same but the instants differ.

The conversion tests speak in epoch milliseconds. `unambiguousTimesConvert` ends by comparing `from_epoch_ms` with the local time rounded down by `/ 1000 * 1000`, and then checks the `double` overload against the same result. That is right for a file's number, because `to_epoch_ms` drops a fraction of a millisecond by design. It also means that these checks say nothing about the last three digits of a local time.

The clock offers a second pair of conversions, `to_local` and `to_instant`, between a `LocalDateTime` and an `Instant` in microseconds. The header says that `to_instant` follows the rules of `to_epoch_ms` for repeated and skipped times and keeps the microsecond. Durations count from such instants, so an error there would move the end of a countdown. I want both promises checked directly, not only through the text a card shows.

Take 12:00:00.123999 on 1 July 2026 as an example. The present lines expect `from_epoch_ms` to give back 12:00:00.123, since the division removes 999 microseconds. With the new lines the instant must be `epochMs * 1000` plus `wall_us(local) % 1000`, which is 999 here, and `to_local` must return the complete 12:00:00.123999. An implementation of `to_instant` that went through milliseconds would satisfy the present lines and fail the new ones.

These checks fit best in the existing test bodies, because the local times and epoch values are already there as test data. A separate table of ordinary times for instants would repeat the same numbers and could drift from the first. The same holds for the skipped and repeated hour: once `*first` is shown to be `asSummer` for a repeated time and `asWinter` for a skipped one, the instant only has to equal `*first * 1000`. The times in that table are whole milliseconds, so no remainder is needed there.

What the existing shape cannot express is the second pass through the repeated hour. Those tests start from a local time, and a repeated local time always leads to the earlier instant. To reach the later one I have to start from the instant. That calls for a new data-driven test whose first column is an instant in microseconds and whose second is the wall-clock time it must read as.

The useful inputs are the edges. In spring, one microsecond before `springChangeMs` must read 01:59:59.999999, and the change itself must read 03:00:00. In autumn I want the microsecond before the repeated hour, both ends of the first pass, both ends of the second pass, and the first moment after it. A conversion that rounds to the nearest millisecond or second before it looks up the offset would pick the wrong side at one of these points.

The autumn change shows why the reverse direction needs its own flag. `autumnChangeMs * 1000` is 1792890000000000, and it reads 02:00:00 in winter time. The instant one hour earlier, 1792886400000000, also reads 02:00:00, in summer time. Converting 02:00:00 back gives the earlier instant, so the round trip from the later one comes back an hour short. The `secondPass` column marks those rows, and the expectation subtracts `hourUs` for them. All other rows must come back to exactly the instant they started from, including the first pass.

I considered asserting only that `to_local` of the returned instant equals the local time again. That would be weaker: in the repeated hour it would accept either occurrence, and the choice between them is precisely what the rule fixes. Comparing the exact number also says which way a failure went, since an error of an hour and an error of a microsecond look very different.

For the comparisons I add a small `instant_us` helper beside the change constants, the counterpart of `countdown_model::wall_us`. Comparing plain integers lets `QCOMPARE` print both values when they differ, which it may not do for a `time_point`. The data columns use `qint64`, as the existing ones do, and the bodies cast to `std::int64_t` before comparing, because the two can be different types of the same width.

Nothing else has to change. The new test sets no clock source, since both conversions take their argument explicitly and depend only on the zone. The existing expectations stay in place next to the new ones, so the loss of a sub-millisecond fraction in epoch milliseconds and its survival in instants are pinned side by side. I expect the checks to pass with the clock as its header describes it; a failure would mean that the header and the implementation disagree, which is worth knowing.

@@ -37,6 +37,13 @@
 
 constexpr std::int64_t springChangeMs = 1774746000000; // 2026-03-29T01:00:00Z
 constexpr std::int64_t autumnChangeMs = 1792890000000; // 2026-10-25T01:00:00Z
+constexpr std::int64_t hourUs = 3600000000;
+
+// An instant as plain microseconds since the epoch, as wall_us() gives a local time.
+std::int64_t instant_us(Instant t)
+{
+    return t.time_since_epoch().count();
+}
 
 // The "target" number of the only event record of a saved file.
 std::optional<std::int64_t> saved_target(const QString &path)
@@ -63,6 +70,8 @@
     void unambiguousTimesConvert();
     void skippedAndRepeatedHourConvertTheSameWhateverCameBefore_data();
     void skippedAndRepeatedHourConvertTheSameWhateverCameBefore();
+    void instantsReadToTheMicrosecondAroundAChange_data();
+    void instantsReadToTheMicrosecondAroundAChange();
     void targetSavedAndOpenedAcrossAChange_data();
     void targetSavedAndOpenedAcrossAChange();
 
@@ -128,6 +137,13 @@
     QCOMPARE(countdown_model::wall_us(*back),
              countdown_model::wall_us(local) / 1000 * 1000); // to the millisecond
     QCOMPARE(local_clock::from_epoch_ms(double(epochMs)), back);
+
+    // An instant keeps the microseconds that the epoch's milliseconds drop.
+    const std::optional<Instant> instant = local_clock::to_instant(local);
+    QVERIFY(instant);
+    QCOMPARE(instant_us(*instant),
+             std::int64_t(epochMs) * 1000 + countdown_model::wall_us(local) % 1000);
+    QCOMPARE(local_clock::to_local(*instant), std::optional<LocalDateTime>(local));
 }
 
 void TestDst::skippedAndRepeatedHourConvertTheSameWhateverCameBefore_data()
@@ -166,6 +182,10 @@
     // The clock's own rule: the earlier instant of a repeated time (still
     // summer time); for a skipped time, the offset before the gap (winter).
     QCOMPARE(*first, repeated ? asSummer : asWinter);
+    // The instant follows the same rule (these times are whole milliseconds).
+    const std::optional<Instant> instant = local_clock::to_instant(local);
+    QVERIFY(instant);
+    QCOMPARE(instant_us(*instant), *first * 1000);
 
     const std::optional<LocalDateTime> back = local_clock::from_epoch_ms(*first);
     QVERIFY(back);
@@ -176,6 +196,49 @@
         // No such wall-clock time: it reads an hour off, on one side of the gap.
         QVERIFY(*back == local + hours{1} || *back == local - hours{1});
     }
+}
+
+void TestDst::instantsReadToTheMicrosecondAroundAChange_data()
+{
+    QTest::addColumn<qint64>("instantUs");
+    QTest::addColumn<LocalDateTime>("local");
+    QTest::addColumn<bool>("secondPass"); // the later of two instants that read the same
+
+    const std::int64_t spring = springChangeMs * 1000;
+    const std::int64_t autumn = autumnChangeMs * 1000;
+
+    QTest::newRow("spring: last microsecond of winter time")
+        << qint64(spring - 1) << make(2026, 3, 29, 1, 59, 59, 999999) << false;
+    QTest::newRow("spring: the change") << qint64(spring) << make(2026, 3, 29, 3, 0, 0) << false;
+    QTest::newRow("autumn: last microsecond before the repeated hour")
+        << qint64(autumn - hourUs - 1) << make(2026, 10, 25, 1, 59, 59, 999999) << false;
+    QTest::newRow("autumn: the first 02:00:00")
+        << qint64(autumn - hourUs) << make(2026, 10, 25, 2, 0, 0) << false;
+    QTest::newRow("autumn: last microsecond of summer time")
+        << qint64(autumn - 1) << make(2026, 10, 25, 2, 59, 59, 999999) << false;
+    QTest::newRow("autumn: the change, the second 02:00:00")
+        << qint64(autumn) << make(2026, 10, 25, 2, 0, 0) << true;
+    QTest::newRow("autumn: last microsecond of the repeated hour")
+        << qint64(autumn + hourUs - 1) << make(2026, 10, 25, 2, 59, 59, 999999) << true;
+    QTest::newRow("autumn: 03:00:00 after the repeated hour")
+        << qint64(autumn + hourUs) << make(2026, 10, 25, 3, 0, 0) << false;
+}
+
+void TestDst::instantsReadToTheMicrosecondAroundAChange()
+{
+    QFETCH(qint64, instantUs);
+    QFETCH(LocalDateTime, local);
+    QFETCH(bool, secondPass);
+
+    const std::optional<LocalDateTime> shown =
+        local_clock::to_local(Instant{microseconds{instantUs}});
+    QVERIFY(shown);
+    QCOMPARE(countdown_model::wall_us(*shown), countdown_model::wall_us(local));
+
+    // Back from the wall clock, a repeated time names its first occurrence.
+    const std::optional<Instant> back = local_clock::to_instant(local);
+    QVERIFY(back);
+    QCOMPARE(instant_us(*back), std::int64_t(instantUs) - (secondPass ? hourUs : 0));
 }
 
 void TestDst::targetSavedAndOpenedAcrossAChange_data()
